In the secret store tests, save() follows the write rule update, add, update, but it returns nothing. A test can therefore only infer from the in-memory call log whether the value replaced an item, created one, or overwrote a rival's. The comments in save() also promise that failures go to the caller, and the writer test checks only runs that succeed. Please have save() tell its caller which of the three ways stored the value. Please also cover a failure at each step, an item that vanishes before the last update, refused data, and the keychain store without a session bus.

save() in this file is the reference form of the write rule: update the item, add it when it is missing, and update once more when the add meets a duplicate. It is declared as QCoro::Task<void>, and its two early exits are bare co_return statements. A caller that awaits it learns only that some step succeeded, and not which one.

The tests make up for this by looking at the store afterwards. After saving "first" into an empty store, the writer test compares the stored value and then expects calls().size() to be 2. After saving "second" it clears the log again before the save. A count of two calls is an indirect way to say that the item was created, and the reader has to know the rule to translate it.

The second gap is on the failure side. The comment in the first handler says that a status such as authFailed goes to the caller, since adding would not answer it. The comment above the last update says that nothing catches a failure there, and that an item which has vanished again gives the caller itemNotFound without a further round. The three saves in the writer test all succeed, so none of them exercises these statements.

I solve the first part with a return value. save() becomes a task that yields a SaveOutcome with three values: updated, added and overwroteRival. Each successful path already ends at its own place in the coroutine, so each one can name its outcome directly after the co_await that succeeded. No extra state is needed, and the order of the store calls stays as it is.

A bool such as "created" would be smaller, but it would merge two different cases. An ordinary update and an update after a lost race both replace a value, yet the second means that another writer was active between the first update and the add. That race is the reason why the rule has a third step, so it deserves its own value.

I also considered reading the outcome from the call log in a test helper. The log exists only on InMemorySecretStore, whereas save() takes a SecretStore reference and works with any store. An outcome computed inside save() is available for every implementation, including KeychainSecretStore, which has no calls() member.

It would be possible to go further and let save() repeat the whole rule when the last update finds nothing. I leave that out, because the comment there states deliberately that there is no further round. Changing it would alter the rule that the helper demonstrates. What is needed is a check that pins the present behaviour.

Two examples show the difference. With an empty store, saving "first" today makes an update and an add, and the awaited task yields nothing. With the new return type it makes the same two calls and yields SaveOutcome::added. In the race case, where loseNextAddRace("theirs") is set before saving "ours", the calls are update, add, update both before and after. The difference is that the caller now receives SaveOutcome::overwroteRival.

For the failures I use a table of three statuses: authFailed, userCancelled and notAvailable. For each status the first update, the add and the last update fail in turn, with a fresh store every time. A first update that fails must leave "kept" in place and log exactly one call. With authFailed at the add on an empty store, the caller must see -25293, the store must still hold no item, and the log must read update, add.

Making only the last update fail takes some care, because scripted failures of one operation are used in order. A single failNext for update would hit the first update instead. I therefore script itemNotFound first and the failure under test second, and let loseNextAddRace supply the duplicate. The rival's value "theirs" must then survive, and the log must show all three calls.

The vanished item gets a test of its own, since itemNotFound has a different meaning at the two updates. At the first update it leads to the add, but at the last one it has to reach the caller. Scripting itemNotFound twice gives exactly this sequence. The test also saves again afterwards. The rival's item is still in the store and the scripted failures are used up, so that save must yield updated after one call.

Refused data needs a more cautious expectation. The interface promises parameterError for data that is not storable text, but it does not say whether an update of a missing item checks the data or the item first. If the item is checked first, save() goes on to the add, which refuses the data. The status is parameterError in both orders, so the test checks the status and the stored items, and makes no claim about the log in this case.

The keychain test without a session bus sends add, update and remove through the fails helper. Passing save() through the same helper fits well, because the helper probably accepts a task of any result type; that has to be checked for one that yields an enum. I do not compare the status with one particular number, because the neighbouring calls for add and update do not do so either. The call uses the same "secret-value" text and stands before the search for plaintext files, so that search covers it too.

Nothing outside the tests has to change, as the stores and their interface stay untouched. The only difference a caller of save() notices is the result type, and a caller that ignores the result still compiles. The existing checks on values, call counts and call order all remain, and the outcomes are checked in addition to them. A later mistake in one of the handlers, such as an add after authFailed, would then show up in both the status and the log.

@@ -30,15 +30,22 @@
     return SecretStatus::success;
 }
 
+// Which step of save() stored the value.
+enum class SaveOutcome {
+    updated,        // the item existed and the first update replaced its value
+    added,          // the item was missing and the add created it
+    overwroteRival, // the add met a duplicate and the second update replaced its value
+};
+
 // The write rule the keychain-backed stores follow: update; when missing, add; when
-// the add meets a duplicate, update once more.
-QCoro::Task<void> save(SecretStore &store, QString service, QString account, QByteArray data)
+// the add meets a duplicate, update once more. Yields the step that succeeded.
+QCoro::Task<SaveOutcome> save(SecretStore &store, QString service, QString account, QByteArray data)
 {
     // The strings and the data are taken by value, so they stay in the coroutine frame across each
     // co_await. The store is a reference and must outlive the task.
     try {
         co_await store.update(service, account, data);
-        co_return;
+        co_return SaveOutcome::updated;
     } catch (const SecretStoreError &error) {
         // Only a missing item leads on to the add. A status such as authFailed goes to the caller,
         // since adding would not answer it.
@@ -49,7 +56,7 @@
     // catch block.
     try {
         co_await store.add(service, account, data);
-        co_return;
+        co_return SaveOutcome::added;
     } catch (const SecretStoreError &error) {
         if (error.status() != SecretStatus::duplicateItem)
             throw;
@@ -57,6 +64,7 @@
     // Nothing catches a failure here: if the item has vanished again, the caller gets itemNotFound
     // and there is no further round.
     co_await store.update(service, account, data);
+    co_return SaveOutcome::overwroteRival;
 }
 
 } // namespace
@@ -144,14 +152,14 @@
 {
     InMemorySecretStore store;
     // Missing: update, then add.
-    pelmar::test::waitFor(save(store, service, account, "first"));
+    EXPECT_EQ(pelmar::test::waitFor(save(store, service, account, "first")), SaveOutcome::added);
     EXPECT_EQ(store.item(service, account), "first");
     // The update that found nothing counts as well as the add.
     EXPECT_EQ(store.calls().size(), 2u);
 
     // Present: one update.
     store.clearCalls();
-    pelmar::test::waitFor(save(store, service, account, "second"));
+    EXPECT_EQ(pelmar::test::waitFor(save(store, service, account, "second")), SaveOutcome::updated);
     EXPECT_EQ(store.item(service, account), "second");
     EXPECT_EQ(store.calls().size(), 1u);
 
@@ -166,11 +174,84 @@
     // update, and save() would end there. As it is, update reports itemNotFound, add reports
     // duplicateItem, and the second update replaces "theirs".
     store.loseNextAddRace("theirs");
-    pelmar::test::waitFor(save(store, service, account, "ours"));
+    EXPECT_EQ(pelmar::test::waitFor(save(store, service, account, "ours")), SaveOutcome::overwroteRival);
     EXPECT_EQ(store.item(service, account), "ours");
     const std::vector<InMemorySecretStore::Call> expected{
         {Op::update, service, account}, {Op::add, service, account}, {Op::update, service, account}};
     EXPECT_EQ(store.calls(), expected);
+}
+
+TEST(PlatformInMemorySecretStore, WriterPassesOnTheFailureOfEachStep)
+{
+    using Calls = std::vector<InMemorySecretStore::Call>;
+    const InMemorySecretStore::Call update{Op::update, service, account};
+    const InMemorySecretStore::Call add{Op::add, service, account};
+
+    for (const int failure : {SecretStatus::authFailed, SecretStatus::userCancelled, SecretStatus::notAvailable}) {
+        SCOPED_TRACE(failure);
+        {
+            // The first update fails: no add follows and the old value stays.
+            InMemorySecretStore store;
+            store.setItem(service, account, "kept");
+            store.failNext(Op::update, failure);
+            EXPECT_EQ(statusOf([&] { pelmar::test::waitFor(save(store, service, account, "new")); }), failure);
+            EXPECT_EQ(store.item(service, account), "kept");
+            EXPECT_EQ(store.calls(), Calls{update});
+        }
+        {
+            // The add fails: no second update follows and no item appears.
+            InMemorySecretStore store;
+            store.failNext(Op::add, failure);
+            EXPECT_EQ(statusOf([&] { pelmar::test::waitFor(save(store, service, account, "new")); }), failure);
+            EXPECT_EQ(store.itemCount(), 0u);
+            EXPECT_EQ(store.calls(), (Calls{update, add}));
+        }
+        {
+            // The second update fails. Scripted failures are used in order, so the first update
+            // needs an entry of its own. The rival's value stays.
+            InMemorySecretStore store;
+            store.failNext(Op::update, SecretStatus::itemNotFound);
+            store.failNext(Op::update, failure);
+            store.loseNextAddRace("theirs");
+            EXPECT_EQ(statusOf([&] { pelmar::test::waitFor(save(store, service, account, "new")); }), failure);
+            EXPECT_EQ(store.item(service, account), "theirs");
+            EXPECT_EQ(store.calls(), (Calls{update, add, update}));
+        }
+    }
+}
+
+TEST(PlatformInMemorySecretStore, WriterStopsWhenTheItemVanishesBeforeTheLastUpdate)
+{
+    InMemorySecretStore store;
+    // The same status leads on to the add after the first update and to the caller after the
+    // second.
+    store.failNext(Op::update, SecretStatus::itemNotFound);
+    store.failNext(Op::update, SecretStatus::itemNotFound);
+    store.loseNextAddRace("theirs");
+    EXPECT_EQ(statusOf([&] { pelmar::test::waitFor(save(store, service, account, "ours")); }),
+              SecretStatus::itemNotFound);
+    EXPECT_EQ(store.calls().size(), 3u);
+
+    // A new save starts from the beginning and finds the rival's item.
+    store.clearCalls();
+    EXPECT_EQ(pelmar::test::waitFor(save(store, service, account, "ours")), SaveOutcome::updated);
+    EXPECT_EQ(store.item(service, account), "ours");
+    EXPECT_EQ(store.calls().size(), 1u);
+}
+
+TEST(PlatformInMemorySecretStore, WriterPassesOnTheRefusalOfUnstorableData)
+{
+    InMemorySecretStore store;
+    const QByteArray unstorable("\xff\xfe");
+    // Missing item: whether the update or the add refuses the data, the status is the same.
+    EXPECT_EQ(statusOf([&] { pelmar::test::waitFor(save(store, service, account, unstorable)); }),
+              SecretStatus::parameterError);
+    EXPECT_EQ(store.itemCount(), 0u);
+    // Present item: the old value stays.
+    store.setItem(service, account, "kept");
+    EXPECT_EQ(statusOf([&] { pelmar::test::waitFor(save(store, service, account, unstorable)); }),
+              SecretStatus::parameterError);
+    EXPECT_EQ(store.item(service, account), "kept");
 }
 
 TEST(PlatformKeychainSecretStore, WithoutASessionBusEveryOperationFailsAndNothingIsWritten)
@@ -195,6 +276,8 @@
     fails(store.add(service, account, "secret-value"));
     fails(store.update(service, account, "secret-value"));
     fails(store.remove(service, account));
+    // The whole write rule must pass the failure on as well.
+    fails(save(store, service, account, "secret-value"));
 
     // No plaintext fallback anywhere in the private home.
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
